Fit scores can hold numbers that mean nothing. When every observed or modelled value is the same, the rounded mean can miss that value, so Nash-Sutcliffe becomes a huge negative number and r2 can read 1. A constant series should give the documented results: r2 not computed, and Nash-Sutcliffe 0 for constant observations. A score that comes out as NaN or infinite should be marked not computed, with the pair count still given. r2 should also stay correct for very small or very large values, or be marked not computed when their squares overflow. Scores of ordinary series must not change.

Score promises two things about constant series: r2 stays kNotComputed when either series is constant, and Nash-Sutcliffe is 0 when the observations are constant. The present code decides this by testing whether the centred sums ssObserved and ssModelled are above 0.0. That test only works if the mean of equal values is exactly that value, and in floating point it need not be.

Ten observations of 0.1 show the problem. Their running sum is 0.9999999999999999, and dividing by 10 gives 0.09999999999999999, one unit in the last place below 0.1. Each deviation is then about 1.4e-17 instead of 0, and ssObserved is about 1.9e-33. That is above 0.0, so the series is treated as if it varied.

Suppose the modelled value is 0.2 on all ten days. The squared errors sum to about 0.1, so Nash-Sutcliffe becomes roughly -5.2e31 where the documented answer is 0. The modelled mean misses in the same way, so both series have tiny deviations of one sign and r comes out as about 1. An r2 of 1 for two flat lines is worse than a missing score, because it looks like a perfect fit.

The cause is the mean, so I want to correct it there. A helper, MeanOf, sums one side of the pairs in pair order as now, and also notes whether every value equals the first. If they are all equal it returns that value, otherwise the sum divided by the number of pairs. For the example above the deviations are exactly 0, both centred sums are 0.0, r2 is -999, which is the value of kNotComputed, and Nash-Sutcliffe is 0.

The obvious alternative is a tolerance: treat ssObserved as zero when it is small relative to the mean. I don't want that, because any threshold also catches a series that really varies by very little, and it would need a constant that nobody can justify. Comparing the values themselves is exact and needs no threshold. The cost is one comparison per value in a loop that already visits them all.

The second gap is results that are not finite. If observed is 1 to 5 and modelled is 2, 3, 4, 5 and then NaN, the squared error sum is NaN, so rmsePercent, relativeError and nashSutcliffe are all stored as NaN. r2 escapes, because ssModelled is NaN and the comparison with 0.0 is false. With infinity in place of the NaN, the same three scores become infinite. There is already a marker for a value that was not computed, and these scores should use it.

I do this through a small function, FiniteOrNotComputed, applied to each score when it is formed. In the NaN example all four scores become -999, while pairCount is still 5. I filter the results and not the inputs because a finite input can also overflow when it is squared, and a check on the inputs would miss that. It also works score by score, so a relative error that is still finite is kept when the squared error is not.

I considered dropping the days with a non-finite modelled value in PairUp, but that would be misleading. A run that breaks down part way would then be scored on its good days alone and might look excellent. Keeping the pair means the scores read as not computed. The pair count beside them tells this item apart from one with too few pairs, whose slots stay as the reset left them. I will state this choice at the place where the pair is made.

FitValues::computed stays true in this case. It is documented as false with kTooFewPairs pairs or fewer, and the early return in Score is what leaves it false. Changing its meaning would make that description wrong, and CalcFitStatistics would skip the item and lose the pair count. A result with computed set and a single field at kNotComputed is already possible today, since that is how r2 is reported for a constant series.

r2 has a range problem of its own, because it multiplies ssObserved by ssModelled before taking the root. With observed and modelled both 1e-100, 2e-100 and so on up to 5e-100, each sum is about 1e-199 and their product underflows to 0. Dividing by its root gives infinity for a perfect correlation. At a scale of 1e100 the product overflows instead, and r2 comes out as 0. Taking the two roots separately gives r of about 1 in both cases.

I cannot simply switch to separate roots everywhere. A test compares r2 for exact equality with a value built from one root, and two roots can round differently in the last digit. So RSquared keeps the single root whenever the product is a normal number, which covers every ordinary series, and divides by the two roots only when std::isnormal says otherwise. A subnormal product also takes the second path, because it has already lost digits.

One case remains where separate roots do not help. If the modelled values are around 1e200, ssModelled itself is infinite, and a finite cross product divided by an infinite root gives a plausible but false 0. RSquared therefore returns kNotComputed when either sum is infinite. Scaling the series first could recover a number, but a modelled flow or concentration of that size is a failed run, and marking it is more honest than scoring it.

Nash-Sutcliffe also needs care about which zero it reports. Today anything other than ssObserved above 0.0 gives 0, and that includes a NaN sum from an infinite observation. I test for exactly 0.0, so constant observations still give 0, even beside a NaN modelled value, and a NaN sum goes through the filter and becomes kNotComputed. Observations whose spread is too small to square still give 0, as they do now.

Ordinary series keep their results, because the sums run in the same order and the formulas keep their form. The one visible side effect is that rmsePercent for a constant observed series may move in its last digit, since it now divides by the exact mean. Tests should pin the ten values of 0.1 against 0.2, with r2 at kNotComputed and Nash-Sutcliffe at 0. They should also cover a NaN and an infinite modelled value with the pair count kept, the 1e-100 and 1e100 scales with r2 near 1, and modelled values around 1e200 with r2 not computed.

@@ -4,6 +4,8 @@
  * Score turns each list of pairs into r2, RMSE percent, relative error, Nash-Sutcliffe and the
  * pair count. Earlier scores are reset before any are written, so an item that cannot be scored
  * leaves its slots as the reset left them.
+ * A series whose values are all equal counts as constant however its sum rounds. A score that does
+ * not come out as a finite number is kNotComputed, with the pair count still given.
  */
 #include "GoodnessOfFit.h"
 
@@ -18,6 +20,45 @@
 
 namespace {
 constexpr double kPercent = 100.0;
+
+// The mean of one side of the pairs, summed in pair order; there must be at least one pair. Equal
+// values give the value itself: their rounded sum divided by their number can miss it in the last
+// digit, which would leave a constant series with centred sums just above 0.
+double MeanOf(const std::vector<Pair>& pairs, double Pair::*side) {
+  const double first = pairs.front().*side;
+  double sum = 0.0;
+  bool constant = true;
+  for (const Pair& p : pairs) {
+    const double value = p.*side;
+    sum += value;
+    if (value != first) constant = false;
+  }
+  return constant ? first : sum / static_cast<double>(pairs.size());
+}
+
+// NaN or an infinity says nothing about the fit, so such a score is marked as not computed.
+double FiniteOrNotComputed(double score) { return std::isfinite(score) ? score : kNotComputed; }
+
+// 1 - SSE / SSobs, and 0 for constant observations.
+double NashSutcliffe(double ssObserved, double sse) {
+  // Compared with 0 exactly, so that a NaN sum is not taken for a constant series.
+  if (ssObserved == 0.0) return 0.0;
+  return FiniteOrNotComputed((ssObserved - sse) / ssObserved);
+}
+
+// The square of Pearson r from the centred sums; kNotComputed when either series is constant.
+double RSquared(double crossProducts, double ssObserved, double ssModelled) {
+  // Written as negations so that NaN sums end here too.
+  if (!(ssObserved > 0.0) || !(ssModelled > 0.0)) return kNotComputed;
+  // Dividing by the root of an infinite sum would give a false 0.
+  if (std::isinf(ssObserved) || std::isinf(ssModelled)) return kNotComputed;
+  const double product = ssObserved * ssModelled;
+  // One root of the product, unless the product leaves the range of normal numbers although both
+  // sums are within it; then each sum gets its own root.
+  const double r = std::isnormal(product) ? crossProducts / std::sqrt(product)
+                                          : crossProducts / std::sqrt(ssObserved) / std::sqrt(ssModelled);
+  return FiniteOrNotComputed(r * r);
+}
 }
 
 FitValues Score(const std::vector<Pair>& pairs) {
@@ -26,16 +67,11 @@
   if (pairs.size() <= kTooFewPairs) return result;
   const double n = static_cast<double>(pairs.size());
 
-  double sumObserved = 0.0, sumModelled = 0.0;
-  for (const Pair& p : pairs) {
-    sumObserved += p.observed;
-    sumModelled += p.modelled;
-  }
-  // The means come first, so the second pass can form centred sums.
-  const double meanObserved = sumObserved / n;
-  const double meanModelled = sumModelled / n;
-
-  // Second pass: squared error, centred sums and relative error.
+  // The means come first, so the pass below can form centred sums.
+  const double meanObserved = MeanOf(pairs, &Pair::observed);
+  const double meanModelled = MeanOf(pairs, &Pair::modelled);
+
+  // One pass for the squared error, the centred sums and the relative error.
   double sse = 0.0, ssObserved = 0.0, ssModelled = 0.0, crossProducts = 0.0, relative = 0.0;
   for (const Pair& p : pairs) {
     const double error = p.observed - p.modelled;
@@ -51,18 +87,15 @@
   result.computed = true;
   // This is 1 - SSE / SSobs. Observed 1..5 (SSobs 10) with each modelled value one higher gives
   // SSE 5 and so 0.5.
-  result.nashSutcliffe = ssObserved > 0.0 ? (ssObserved - sse) / ssObserved : 0.0;
-  if (ssObserved > 0.0 && ssModelled > 0.0) {
-    // Pearson r; in that example r = 1 and so r2 = 1 although Nash-Sutcliffe is only 0.5.
-    const double r = crossProducts / std::sqrt(ssObserved * ssModelled);  // one root of the product
-    result.r2 = r * r;
-  }
+  result.nashSutcliffe = NashSutcliffe(ssObserved, sse);
+  // In that example Pearson r = 1 and so r2 = 1 although Nash-Sutcliffe is only 0.5.
+  result.r2 = RSquared(crossProducts, ssObserved, ssModelled);
   // The root mean squared error as a percent of the observed mean; the example gives sqrt(5 / 5) *
   // 100 / 3 = 33.3.
-  result.rmsePercent = std::sqrt(sse / n) * kPercent / meanObserved;
+  result.rmsePercent = FiniteOrNotComputed(std::sqrt(sse / n) * kPercent / meanObserved);
   // The mean of (observed - modelled) / observed in percent, negative where the model runs high;
   // the example gives about -45.7.
-  result.relativeError = kPercent / n * relative;
+  result.relativeError = FiniteOrNotComputed(kPercent / n * relative);
   result.pairCount = n;
   return result;
 }
@@ -119,6 +152,8 @@
     // An observation on the start day pairs with modelled[0].
     const long t = WholeDay(item.dates[i]) - startDay;
     if (t < 0 || static_cast<std::size_t>(t) >= modelled.size()) continue;
+    // A modelled value that is not finite is paired too, and Score then marks the scores it spoils.
+    // Leaving the day out could show a good fit for a run that broke down.
     pairs.push_back({observed, modelled[static_cast<std::size_t>(t)]});
   }
 }
@@ -153,6 +188,8 @@
     PairUp(*item, daily.values[static_cast<std::size_t>(variable->reachRow)], startDay, pairs);
     const fit::FitValues values = fit::Score(pairs);
     if (!values.computed) continue;
+    // A single score can still be kNotComputed here. It is stored like the others, and the pair
+    // count beside it tells the item from one with too few pairs.
     // Score slots are indexed by variable code minus one.
     const std::size_t index = static_cast<std::size_t>(variable->code - 1);
     if (index >= set.fitR2.size()) continue;
